menu_terminal always starts its session in database DEMO with a single user, so the end-to-end test cannot take the menus through another database or through network mode. Let the command line choose the session's database with `-d` and its number of users with `-u`, and have the record store work with the same number of users. A name or number the session cannot hold should give the usage line and status 2. Plain `menu_terminal DIR` must keep its present session. It is acceptable that a directory whose name starts with a dash now needs `--` before it.

The program takes exactly one argument today. The check at the top of main is `argc != 2`, followed by the `chdir` to `argv[1]`, and everything about the session is fixed further down: `session.database_name` is the literal "DEMO" padded to ten characters, and nothing there assigns a number of users. `SessionState` starts `number_of_users` at 1, so the menus always run as a single-user installation.

That leaves two kinds of menu behaviour out of reach of a test on a real terminal. The code-table menus are stored under the menu name followed by the ten-character database name, so a session fixed to DEMO can only ask for DEMO's tables. The menus also do extra work in network mode, such as writing the logon log and checking the database lock after every key, and network mode means more than one user. An installation directory cannot supply either setting here, because main puts the database name into the session itself and leaves the user count at its default.

I add two options, `-d` for the database and `-u` for the users, and keep the directory as the one plain argument. Further positional arguments would be shorter to parse, but a test that only wants network mode would then have to spell out the database too. Environment variables would hide the setup from the command that starts the program. `getopt` comes with `unistd.h`, which the file already includes for `chdir`, so the options need no new library.

The number of users has to reach two places. The session has `number_of_users`, which the menus consult, and the record store has its own count, set through `store::set_user_count`, which decides whether opens are counted and records are locked. Setting only the session would give menus that believe they are on a network above a store that does not lock anything. I therefore pass the same value to both, and I set the store's count before the first `init_file_table`, because the store expects the application to set it at start. `init_file_table` is described as clearing the file table and opening BTPARMS.SYS, so it presumably leaves the user count alone when it is called again. That still has to be checked.

The database name needs care because its width matters. The present literal is blank-padded to ten characters, and a shorter string in the session would differ from what the menus get today. I keep the default in `Options` as plain "DEMO" and pad whatever name is in use to `kDatabaseNameChars` when it goes into the session. The default then produces exactly the string the session has now. A name longer than ten characters is refused rather than cut, since a cut name could silently select a different database. An empty name is refused as well, because it would become ten blanks.

For the users I parse with `std::from_chars` into a `std::uint16_t`, the type of the session field. `parse_users` answers 0 for anything that is not a whole number from 1 to `core::kMaxUsers`, and `parse_options` treats 0 as a failure. `atoi` would be shorter, but it would read "3x" as 3 and start a session the caller did not spell correctly. With `from_chars` I can see that the text was not used up. A value such as 70000, which does not fit sixteen bits, comes back as an error instead of wrapping round to something plausible.

Two inputs show the difference. With `menu_terminal -u 3 DIR`, `argc` is 4, so the present check prints the usage line and returns 2. With the options, `users` is 3, both the session and the store get 3, and the database name is still "DEMO" followed by six blanks. With `menu_terminal -d SALES DIR`, the present check again ends in the usage line, while the new code puts "SALES" followed by five blanks into the session and leaves the users at 1. `-u 300` prints the usage line in both cases, in the new code because 300 is above the limit of 255.

Existing callers pass just the directory, and for them `parse_options` finds no options, takes the directory and leaves the defaults. The store's count is then set to 1, which is probably its starting value anyway. A failed `chdir` still prints the usage line and returns 2, although the line now names the two options. One input does change meaning: a directory whose name begins with a dash is now read as an option, so it needs `--` in front. I accept that, since it is the usual convention.

The option string begins with a colon so that `getopt` prints no complaint of its own, and an unknown option or a missing value gives only the program's usage line. When an option is repeated, the last value counts. The company name assigned just after the database name stays fixed, because it is only one text and neither need depends on it.

A test should pin down that `menu_terminal DIR` and `menu_terminal -d DEMO -u 1 DIR` show the same menus, and that `-u 3` still lets the user choose a function and end with status 0. It should also check that `-u 0`, `-u 3x`, `-u 256`, an eleven-character database name and a missing directory each end with status 2. Those refusals happen before the display is opened, so they need no terminal.

@@ -1,6 +1,11 @@
 // menu_terminal: the menu processor on a real terminal, for the end-to-end test of the menus.
 //
-//   menu_terminal DIR    runs the menus of the installation in DIR with database DEMO
+//   menu_terminal [-d DATABASE] [-u USERS] DIR
+//
+// runs the menus of the installation in DIR. The session starts in DATABASE (1 to 10 characters,
+// DEMO unless given) with USERS users (1 to 255, 1 unless given); more than one user is network
+// mode, for the menus and the record store alike. A command line that does not fit this shows the
+// usage and ends the program with status 2.
 //
 // Each chosen function is named on row 12 ("Selection code N, item I") until a key is pressed,
 // after which the menus come back where they were; the functions the menus start themselves
@@ -8,10 +13,14 @@
 // end item ends the program with status 0; a terminal that cannot be opened ends it with 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/menus/menu_processor.h"
 #include "core/menus/menu_services.h"
@@ -44,11 +53,50 @@
   terminal::Keyboard& keyboard_;
 };
 
+// What the command line asks for.
+struct Options {
+  std::string database = "DEMO";
+  std::uint16_t users = 1;
+  const char* directory = nullptr;
+};
+
+// A whole number from 1 to core::kMaxUsers; 0 when the text is anything else.
+std::uint16_t parse_users(std::string_view text) {
+  std::uint16_t users = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, users);
+  if (result.ec != std::errc() || result.ptr != end || users > core::kMaxUsers) return 0;
+  return users;
+}
+
+// False when the command line is not one the program can run with.
+bool parse_options(int argc, char** argv, Options& options) {
+  int option = 0;
+  // The leading colon keeps getopt quiet: the usage line says it all.
+  while ((option = ::getopt(argc, argv, ":d:u:")) != -1) {
+    switch (option) {
+      case 'd':
+        options.database = optarg;
+        break;
+      case 'u':
+        options.users = parse_users(optarg);
+        break;
+      default:
+        return false;
+    }
+  }
+  if (argc - optind != 1) return false;
+  options.directory = argv[optind];
+  return !options.database.empty() && options.database.size() <= core::handoff_rec::kDatabaseNameChars &&
+         options.users != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || ::chdir(argv[1]) != 0) {
-    std::fprintf(stderr, "usage: menu_terminal INSTALLATION-DIRECTORY\n");
+  Options options;
+  if (!parse_options(argc, argv, options) || ::chdir(options.directory) != 0) {
+    std::fprintf(stderr, "usage: menu_terminal [-d DATABASE] [-u USERS] INSTALLATION-DIRECTORY\n");
     return 2;
   }
   std::string error;
@@ -67,10 +115,14 @@
   context.clock = &clock;
   screen::install(context);
   screen::install_store_output();
+  // The store and the session must agree on whether this is network mode.
+  store::set_user_count(options.users);
   store::init_file_table().ignore();
 
   core::SessionState session;
-  session.database_name = "DEMO      ";
+  session.number_of_users = options.users;
+  session.database_name = options.database;
+  session.database_name.resize(core::handoff_rec::kDatabaseNameChars, ' ');
   session.company_name = "Harbourline Supply Company";
   session.menu_positions.fill(0xFF);
   core::MenuServices services;
